In the web end-to-end test, the loopback server gives the getter the same reply that the puller has already received. A getter that handed back the puller's earlier result would therefore print the expected answer. The test should serve the getter a reply that differs in date, header and content, and expect exactly that reply, so that the answer check itself shows whose response was used.

LoopbackServer sends `iResponse` for every request, and nothing changes that string while the server runs. The test asks `#news` first and `#lookup` second, and both expectations use the time 1797217200, the same `headers` string and the content `{n = 1, s = "x y"}`. The answer check for the getter therefore cannot tell a fresh response from the one the puller already received. A check on the recorded request lines would probably show that a second request went out, but not that its response is what the getter returned.

I want the server's reply to be replaceable while it runs, so I add `answerWith`, which stores new bytes in `iResponse`. Choosing the reply by path is the other obvious way, since `serve` already extracts the request line. That would need a table of paths and some matching on the request line, which is more than this scenario requires. The questions are asked strictly in turn: the test waits for the puller's printed answer before it types the lookup, so changing the reply between the two is deterministic.

The server thread reads `iResponse` while the test thread may now write it, so both sides need the lock. `iLock` already guards `iLines`, and `serve` takes it to record the request line. I copy `iResponse` into a local string in that same block and send from the copy. The data pointer and the length passed to `send`, and the length its result is compared with, then all belong to one string, even if `answerWith` runs in the middle of a send. Holding the lock during `send` would also be correct, but it would make `requestLines` and `answerWith` wait on the network. The class comment promises the same bytes for every request, so it has to change too.

For the getter I keep the shape of the reply and change its values: `X-Served` becomes `two`, `Last-Modified` moves from 03:00:00 to 04:00:00 GMT on the same day, and the body becomes `{"n": 2, "s": "z w"}`. The time 1797217200 is exactly 14 December 2026 03:00:00 GMT, so the printed time evidently comes from `Last-Modified`, and one hour later gives 1797220800. `Content-Length` is computed from the new body. I stay with status 200 and the same kinds of values, because how the program prints an error status would still have to be checked.

Suppose the getter returned the puller's stored result. Under the present lines it prints `[1797217200, 200, ...]` with `{n = 1, s = "x y"}`, and the check passes. Under the new lines the test waits for `[1797220800, 200, ...]` with `{n = 2, s = "z w"}`, so the same output fails. A getter that uses its own response passes in both cases. The `#news` expectation stays as it is, because the first reply is still in place when that question is asked.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Answers every request of every connection with the same bytes and keeps the request lines.
+// Answers every request of every connection with the bytes given last and keeps the request lines.
 class LoopbackServer {
 public:
     LoopbackServer(uint16_t port, std::string response) : iResponse(std::move(response)) {
@@ -55,6 +55,12 @@
 
     uint16_t port() const { return iPort; }
 
+    // Replaces the bytes that answer the requests read from now on.
+    void answerWith(std::string response) {
+        std::lock_guard<std::mutex> guard(iLock);
+        iResponse = std::move(response);
+    }
+
     std::vector<std::string> requestLines() {
         std::lock_guard<std::mutex> guard(iLock);
         return iLines;
@@ -77,13 +83,15 @@
                     else buffer.append(chunk, static_cast<size_t>(got));
                 }
                 if (!open) break;
+                std::string response;  // a copy: the test may replace the bytes during the send
                 {
                     std::lock_guard<std::mutex> guard(iLock);
                     iLines.push_back(buffer.substr(0, buffer.find("\r\n")));
+                    response = iResponse;
                 }
                 buffer.erase(0, end + 4);
-                open = send(connection, iResponse.data(), iResponse.size(), MSG_NOSIGNAL) ==
-                       static_cast<ssize_t>(iResponse.size());
+                open = send(connection, response.data(), response.size(), MSG_NOSIGNAL) ==
+                       static_cast<ssize_t>(response.size());
             }
             close(connection);
         }
@@ -124,8 +132,14 @@
     quor.type("#news(:time, :status, :headers, :content)");
     ASSERT_TRUE(quor.waitFor("-> ( 1797217200 , 200 , " + headers + R"( , {n = 1, s = "x y"} ) := 1.00)"))
         << quor.output();
+    // Other bytes for the getter: what the puller received cannot pass for its answer.
+    const std::string laterBody = R"({"n": 2, "s": "z w"})";
+    server.answerWith("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Served: two\r\n"
+                      "Last-Modified: Mon, 14 Dec 2026 04:00:00 GMT\r\nContent-Length: " +
+                      std::to_string(laterBody.size()) + "\r\n\r\n" + laterBody);
+    const std::string laterHeaders = R"({X-Served = "two", Last-Modified = "Mon, 14 Dec 2026 04:00:00 GMT"})";
     quor.type(R"(#lookup({q = "x&y"}, :answer))");
-    ASSERT_TRUE(quor.waitFor("-> ( [1797217200, 200, " + headers + R"(, {n = 1, s = "x y"}] ) := 1.00)"))
+    ASSERT_TRUE(quor.waitFor("-> ( [1797220800, 200, " + laterHeaders + R"(, {n = 2, s = "z w"}] ) := 1.00)"))
         << quor.output();
     quor.type("/bye");
     EXPECT_EQ(quor.finish(), 0);
